When a stage of the X11 smoke test fails, all that remains is the message of the failing check. The X server is the test's own, so nobody can look at the screen afterwards. A failed stage should say what stood on the screen, front to back, for both the window manager and the program. It should also say where the pointer was, which window was active, and what the stage did and the program's windows did in response. It should save a picture of the screen in the working directory, or in the directory named by `REKENBORD_SMOKE_PICTURES`. The existing checks and their messages stay as they are.

The header comment says that the test is skipped when there is no X server to start, so the display belongs to the test. Once a run is over, that display is probably gone, along with the frames, the stacking order and the pointer that the stages are about. A failure therefore has to describe the screen while the test is still running, because nobody can inspect it later.

At present the description is whatever one check puts in its message. `pointTo` names the object that is in front of the control it wanted. `frameCannotChange` has a local lambda, `seen`, which gives the X state and place of one window beside the program's own view of it. Both are useful, but each covers a single point or a single window. Neither tells me which other windows are open, how they are stacked, or what happened just before.

The last gap matters most, because a stage is a sequence of pointer moves, clicks and window manager requests, and a wait can fail several actions after the one that went wrong. Suppose a click on `cmdgelijkmin` in `frmkiesbasis` lands and the board hides, but the exercise never appears. The present output names the condition that timed out. It does not say whether the board was hidden, or whether another window became active in between.

I want one report per failed stage, made of a picture, a summary of the screen and a timed account of the stage. The natural place is QtTest's `cleanup` slot, which runs after each test function, and `QTest::currentTestFailed` tells it whether to speak. A passing stage prints nothing and writes no file. The alternative is to extend the message of every `QTRY_VERIFY2_WITH_TIMEOUT`. That would repeat the same text in many places, and it would also evaluate costly X queries when nothing is wrong.

`initTestCase` needs its own handling, since `cleanup` belongs to the test functions and not to it. A main window that is never exposed is exactly the kind of failure where a picture helps. A `qScopeGuard` at the top of `initTestCase` covers every early return that a failing `QVERIFY` makes, without changing the checks themselves.

For the account I add a class `Chronicle`, owned by the test object. The helpers write to it what they are about to do, and an application event filter adds what the program's top-level windows do: shown, hidden, asked to close, activated, changed in state, enabled or disabled. With both in one list, cause and effect stand next to each other with their times. Recording inside the function that runs X clients would be less work, but it would yield coordinates and hexadecimal ids instead of control names.

The filter must only observe, so it always returns false. Order matters too, because Qt calls the most recently installed filter first, and a filter of the program's own may consume an event before mine sees it. `begin` therefore calls `installEventFilter` at the start of each stage. For a filter that is already installed, Qt moves it to the front, so it does not end up in the list twice.

The click from my example now leaves an entry "pointer to frmkiesbasis.cmdgelijkmin", then "click on frmkiesbasis.cmdgelijkmin", each preceded by the seconds since the stage began. If the board hides, "frmkiesbasis is hidden" follows. If the exercise never shows, there is no matching entry for it, and that absence answers the question. The pointer entry is written before the wait for the control to be in front, so a covered control still shows what was attempted.

The stacking order comes from the root property `_NET_CLIENT_LIST_STACKING`, which the window manager keeps from back to front. For a value ending in `0x400007, 0x80000a`, the new parser yields those two ids, and the report walks them in reverse, so `0x80000a` is printed first as the front window. `QWidget::find` turns an id into one of our windows. An id it does not know is printed in hexadecimal as not belonging to the program. A missing property contains no `#` and gives an empty list.

A window that the program considers visible but the window manager does not list is a finding in itself, so such windows follow at the end. The active window is also given twice, once from `QApplication::activeWindow` and once from `_NET_ACTIVE_WINDOW`, because a disagreement between the two is what an activation failure would look like. Either may be absent, and then the report says "none".

The body of `seen` is just what the report needs for each listed window, so I move it to a free function, `bothViews`, and let the lambda call it. The format string and its arguments stay the same, so the messages of `frameCannotChange` read as they do today. Writing a second formatter would invite the two descriptions to drift apart.

The picture is taken with `grabWindow(0)` on the primary screen, which covers the root window and therefore the frames as well. It is taken before the xprop and xwininfo queries, since those take time and the screen should be recorded as close to the end of the stage as possible. For the stage `anExerciseOpenedAndLeft` the file is `x11_smoke_anExerciseOpenedAndLeft.png`. I prefer the working directory as the default because it needs no setup, while the environment variable lets an automated run collect the pictures elsewhere. If the directory or the file cannot be written, the report says so and still prints the rest.

There is one limit to be plain about. A failing QtTest macro returns only from the function it stands in, so a stage may carry on briefly after a helper has failed. The report consequently describes the end of the stage and says so in its first line. The account makes up for this, because later actions appear in it with their times. I do not stop the stages earlier, as that would change which checks run.

The steps that bypass the common helpers need entries of their own: the Return key at the start screen, the drag by the title bar, the direct click on the disabled menu, the move of the drill, the click on the main window, and the window manager requests. For a request I record the program and its arguments, because a window that starts maximised gets `remove,maximized_vert,maximized_horz` under the same action name as the one that adds it. No existing condition, time limit or expected value changes, so what pins the behaviour down is the same set of stages as before. The report itself can be checked by making one stage's condition false by hand and reading the output.

@@ -9,16 +9,24 @@
 // for the window manager's view, from the X server (xprop, xwininfo). Every
 // wait is for a condition, with a time limit.
 //
+// The display is gone when the test ends, so a stage that fails tells what
+// stood on it and what happened in the stage, and saves a picture of the
+// screen (x11_smoke_<stage>.png) in the working directory, or in the one that
+// REKENBORD_SMOKE_PICTURES names.
+//
 // Without an X server to start (no Xvfb) the test is skipped (exit code 77).
 #include <QtTest>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -143,12 +151,146 @@
 
 int ends = 0;
 
+// What a report calls a window, or a control within its window.
+QString nameOf(const QWidget* w)
+{
+    const QString own = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QWidget* top = w->window();
+    return top == w ? own : nameOf(top) + "." + own;
+}
+
+// ... and a window of which only the X server's number is known.
+QString nameOfId(WId id)
+{
+    const QWidget* w = QWidget::find(id);
+    return w ? nameOf(w) : QStringLiteral("0x%1, not a window of the program").arg(quint64(id), 0, 16);
+}
+
+// A window as the X server has it, and as the program has it.
+QString bothViews(QWidget* w)
+{
+    const QRect xr = placeOnScreen(w), qr = w->geometry();
+    return QStringLiteral(" (X: %1 %2 %3, at %4,%5 %6x%7; the program: at %8,%9 %10x%11)")
+        .arg(netWmState(w).simplified(), wmState(w).simplified(), QString::number(int(w->windowState())))
+        .arg(xr.x()).arg(xr.y()).arg(xr.width()).arg(xr.height())
+        .arg(qr.x()).arg(qr.y()).arg(qr.width()).arg(qr.height());
+}
+
+// The windows that a property of the root window names, in its order.
+QList<WId> rootWindows(const QString& property)
+{
+    // _NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x80000a
+    QList<WId> ids;
+    for (const QString& number : x("xprop", {"-root", property}).section('#', 1).split(',')) {
+        bool ok = false;
+        const WId id = WId(number.trimmed().toULongLong(&ok, 16));
+        if (ok && id)
+            ids << id;
+    }
+    return ids;
+}
+
+// The window manager's windows, front to back; then those the program holds
+// for visible though the window manager does not list them.
+QStringList windowsOnScreen()
+{
+    QStringList lines;
+    const QList<WId> ids = rootWindows("_NET_CLIENT_LIST_STACKING"); // back to front
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        QString line = nameOfId(*id);
+        if (QWidget* w = QWidget::find(*id)) {
+            if (!w->isEnabled())
+                line += ", disabled";
+            line += bothViews(w);
+        }
+        lines << line;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !ids.contains(w->internalWinId()))
+            lines << nameOf(w) + ", which the window manager does not list";
+    return lines;
+}
+
+// Saves the whole screen, the window manager's frames included, as a picture.
+// Returns where it is, or that there is none.
+QString savePicture(const QString& stage)
+{
+    const QDir dir(qEnvironmentVariable("REKENBORD_SMOKE_PICTURES", QStringLiteral(".")));
+    const QString file = dir.absoluteFilePath(QStringLiteral("x11_smoke_%1.png").arg(stage));
+    if (!dir.mkpath(".") || !QApplication::primaryScreen()->grabWindow(0).save(file))
+        return QStringLiteral("none, %1 could not be written").arg(file);
+    return file;
+}
+
+// The story of one stage, for the report of its failure: what the test did at
+// the screen, and what the program's windows did, in order and with the time
+// since the stage began. It only watches; every event goes on as it was.
+class Chronicle : public QObject {
+public:
+    Chronicle() { begin(); }
+    ~Chronicle() override { qApp->removeEventFilter(this); }
+
+    // A new stage. Installed again, the filter comes before any that the
+    // program has installed since, and misses nothing those keep back.
+    void begin()
+    {
+        qApp->installEventFilter(this);
+        lines_.clear();
+        clock_.start();
+    }
+    void add(const QString& what)
+    {
+        lines_ << QStringLiteral("%1 s: ").arg(clock_.elapsed() / 1000.0, 0, 'f', 1) + what;
+    }
+    QStringList lines() const { return lines_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!o->isWidgetType())
+            return false;
+        const auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow())
+            return false;
+        const QString what = change(w, e->type());
+        if (!what.isEmpty())
+            add(nameOf(w) + what + (e->spontaneous() ? " (by the window system)" : ""));
+        return false;
+    }
+
+private:
+    // What an event means for a window; empty for those of no interest.
+    static QString change(const QWidget* w, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            return QStringLiteral(" is shown");
+        case QEvent::Hide:
+            return QStringLiteral(" is hidden");
+        case QEvent::Close:
+            return QStringLiteral(" is asked to close");
+        case QEvent::WindowActivate:
+            return QStringLiteral(" becomes active");
+        case QEvent::WindowStateChange:
+            return QStringLiteral(" is in window state %1").arg(int(w->windowState()));
+        case QEvent::EnabledChange:
+            return w->isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled");
+        default:
+            return QString();
+        }
+    }
+
+    QStringList lines_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 class X11SmokeTest : public QObject {
     Q_OBJECT
 
     QMainWindow* main = nullptr;
+    Chronicle chronicle;
 
     // The point of a control on the X screen, and whether the X server would
     // give a pointer there to that control (no other window lies in front).
@@ -176,6 +318,7 @@
     void pointTo(QWidget* c)
     {
         QVERIFY(c);
+        chronicle.add("pointer to " + nameOf(c));
         QTRY_VERIFY2_WITH_TIMEOUT(onTop(c), qPrintable(c->objectName() + " is not in front: " + whatIsAt(screenPoint(c))), patience);
         pointerTo(screenPoint(c));
     }
@@ -184,6 +327,7 @@
         pointTo(c);
         if (QTest::currentTestFailed())
             return;
+        chronicle.add("click on " + nameOf(c));
         x("xdotool", {"click", "1"});
     }
     void clickOn(const char* window, const char* name)
@@ -209,13 +353,7 @@
                 && wmState(w).contains("Normal") && !net.contains("HIDDEN") && maximised == bool(kept & Qt::WindowMaximized)
                 && placeOnScreen(w) == w->geometry(); // the program knows where it is again, so clicks land
         };
-        auto seen = [&] {
-            const QRect xr = placeOnScreen(w), qr = w->geometry();
-            return QStringLiteral(" (X: %1 %2 %3, at %4,%5 %6x%7; the program: at %8,%9 %10x%11)")
-                .arg(netWmState(w).simplified(), wmState(w).simplified(), QString::number(int(w->windowState())))
-                .arg(xr.x()).arg(xr.y()).arg(xr.width()).arg(xr.height())
-                .arg(qr.x()).arg(qr.y()).arg(qr.width()).arg(qr.height());
-        };
+        auto seen = [&] { return bothViews(w); };
         QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(name + " is not in its state before the test" + seen()), patience);
 
         struct Request {
@@ -235,6 +373,7 @@
             if (!allowed.contains(QLatin1String(r.action)))
                 continue;
             Arrivals arrived(w, r.args.contains("-c") ? QEvent::Close : QEvent::WindowStateChange);
+            chronicle.add(QStringLiteral("%1 for %2: %3 %4").arg(QLatin1String(r.action), name, r.program, r.args.join(' ')));
             x(r.program, r.args);
             // The window manager did it, and the program undid it.
             QTRY_VERIFY2_WITH_TIMEOUT(arrived.count > 0,
@@ -282,6 +421,7 @@
         QVERIFY2(!p.isNull() && !outerOnScreen(main).isNull(), "no free place of the main window to click");
         Arrivals activated(main, QEvent::ActivationChange);
         Arrivals closes(main, QEvent::Close);
+        chronicle.add(QStringLiteral("click on the main window's %1, at %2,%3").arg(partName(part)).arg(p.x()).arg(p.y()));
         pointerTo(p);
         x("xdotool", {"click", "1"});
         QTRY_VERIFY2_WITH_TIMEOUT(activated.count > 0,
@@ -349,9 +489,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!win("frmgetalbeeld")->isVisible(), patience);
     }
 
+    // Tells what stands on the screen at the end of a failed stage, and how
+    // it came to that.
+    void reportFailure()
+    {
+        const QString stage = QString::fromLatin1(QTest::currentTestFunction());
+        // The picture first: the questions to the X server take their time.
+        const QString picture = savePicture(stage);
+        const QPoint p = QCursor::pos();
+        const QWidget* active = QApplication::activeWindow();
+        const QList<WId> managers = rootWindows("_NET_ACTIVE_WINDOW");
+        const QString none = QStringLiteral("none");
+
+        QStringList report;
+        report << "the screen at the end of " + stage + ":";
+        report << "  picture: " + picture;
+        report << QStringLiteral("  pointer: at %1,%2, on %3").arg(p.x()).arg(p.y()).arg(whatIsAt(p));
+        report << QStringLiteral("  active window: %1 (the program), %2 (the window manager)")
+                      .arg(active ? nameOf(active) : none, managers.isEmpty() ? none : nameOfId(managers.first()));
+        report << "  windows, front to back:";
+        for (const QString& line : windowsOnScreen())
+            report << "    " + line;
+        report << "  what happened in the stage:";
+        for (const QString& line : chronicle.lines())
+            report << "    " + line;
+        qInfo("%s", qPrintable(report.join('\n')));
+    }
+
 private slots:
+    // Round every stage below: a fresh story, and the report if it failed.
+    void init() { chronicle.begin(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
+
     void initTestCase()
     {
+        // cleanup() does not follow this one, so it reports for itself.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportFailure();
+        });
         ends = 0;
         rekenbord::scriptEndProgram([] { ++ends; });
         main = qobject_cast<QMainWindow*>(rekenbord::startProgram());
@@ -389,8 +569,10 @@
         QVERIFY(start);
         QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), patience);
         const bool focused = QTest::qWaitFor([start] { return start->hasFocus(); }, patience);
-        if (focused)
+        if (focused) {
+            chronicle.add("the Return key, with the focus on " + nameOf(start));
             x("xdotool", {"key", "Return"});
+        }
         const bool byReturn = focused && QTest::qWaitFor([] { return shownAndExposed("frmkiesbasis"); }, patience);
         if (!byReturn)
             clickOn(start); // the story goes on, the stage fails below
@@ -477,6 +659,7 @@
         const QPoint oldPlace = frmbasis->pos();
         x("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y())});
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), grip, patience);
+        chronicle.add(QStringLiteral("drag of %1 by its title bar, from %2,%3").arg(nameOf(frmbasis)).arg(grip.x()).arg(grip.y()));
         x("xdotool", {"mousedown", "1"});
         for (int step = 1; step <= 5; ++step) {
             const QPoint to = grip - step * QPoint(oldPlace.x() / 5, oldPlace.y() / 5);
@@ -554,6 +737,7 @@
             pointTo(b);
             QTRY_VERIFY2_WITH_TIMEOUT(moves.count > 0, "the pointer move did not reach the menu", patience);
             QCOMPARE(helpText(), before);
+            chronicle.add("click on " + nameOf(b) + ", in the disabled menu");
             x("xdotool", {"click", "1"});
             QTRY_VERIFY2_WITH_TIMEOUT(releases.count > 0, "the click did not reach the menu", patience);
             QVERIFY2(drill->isVisible() && !win("frmbasis2")->isVisible(), "a click on the disabled menu opened something");
@@ -578,6 +762,7 @@
         const QRect screen = main->screen()->geometry();
         QWidget* drill = win("mintrain30");
         QVERIFY(drill);
+        chronicle.add(nameOf(drill) + " is moved to the bottom right of the screen");
         x("xdotool", {"windowmove", windowId(drill), QString::number(screen.width() - drill->width()),
                       QString::number(screen.height() - drill->height())});
         QTRY_VERIFY_WITH_TIMEOUT(onTop(control("frmSplash", "cmdmin")), patience);
